The three benchmarks for the 50 MB results file each spell out their own unit and real-time setting, and the two viewer benchmarks exist only as one-line wrappers that pass a flag. The comment on that flag also names a parameter that does not exist. State the shared settings once, drop the wrappers and correct the comment. Benchmark names, order and reported units must stay the same, so results remain comparable.

`viewerShows` already does the work for both viewer measurements, with `whole` choosing between them. The `BENCHMARK` macro, however, takes a function whose only parameter is the state, so `Viewer50MBWholeFileShown` and `Viewer50MBStartShown` exist just to supply `true` and `false`. On top of that, `->Unit(benchmark::kMillisecond)->UseRealTime()` is written out three times, once for `ReadAll50MB` and once for each wrapper. The three figures are meant to be compared, so a setting changed on one line and forgotten on another would make the comparison misleading. The comment above `viewerShows` says "with first = true", but the parameter is called `whole` and the early stop happens when it is false. A reader who trusts the comment gets the meaning backwards.

I want one small helper that takes a name, a function and any extra arguments, and applies the two settings. `benchmark::RegisterBenchmark` suits this because it accepts extra arguments and passes them on after the state. `ReadAll50MB` then registers with no extra argument, and `viewerShows` registers twice, with `true` and with `false`. The calls go in `main` before `benchmark::RunSpecifiedBenchmarks()`, since a benchmark registered after that would not run. I put them ahead of `benchmark::Initialize` as well, so registration still comes before the command line is handled, as it does with the macros.

`BENCHMARK_CAPTURE` is the obvious alternative, and it would also remove the wrappers. By default, though, it builds the name from the function and a case label, which gives something like `viewerShows/whole`. A saved result or a `--benchmark_filter` that uses the present names would stop matching unless each name were overridden, and the unit and real-time calls would still be repeated on every line. With `RegisterBenchmark` the name is a plain string, so I can keep the three existing names exactly.

Take a run with the filter `Viewer50MBStartShown`. At present the macro turns the wrapper's identifier into that name, and the wrapper calls `viewerShows(state, false)`. With the helper, the string `"Viewer50MBStartShown"` is the name and the library calls `viewerShows` with the same state and `false`. For `Viewer50MBWholeFileShown` the flag is `true` in both forms. Both benchmarks still report milliseconds of real time, and that matters here because the viewer's loader reads the rest of the file on a worker thread, so the main thread's CPU time would miss part of the work.

The registration order stays `ReadAll50MB`, then the whole file, then the start. The helper takes its arguments by value, so nothing refers to a temporary once registration has returned. No new include is needed. There is no sensible unit test for this; the useful check is that `--benchmark_list_tests` prints the same three names in the same order before and after. What the names now depend on is the string literals in `main`, so renaming a function no longer renames its benchmark, which is a small gain for comparing results over time.

@@ -44,10 +44,9 @@
         benchmark::DoNotOptimize(f.readAll());
     }
 }
-BENCHMARK(ReadAll50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Click "Door elkaar" of the graphs row; stop when the box holds the whole
-// file (or, with first = true, as soon as the click has returned).
+// file (or, with whole = false, as soon as the click has returned).
 void viewerShows(benchmark::State& state, bool whole)
 {
     const QString name = bigFile();
@@ -66,16 +65,16 @@
     }
     forms.unloadAll();
 }
-void Viewer50MBWholeFileShown(benchmark::State& state)
+
+// Registers a benchmark that calls run(state, args...). All are reported in
+// milliseconds of real time, as the viewer loads on a worker thread too.
+template <class Run, class... Args>
+void addBenchmark(const char* name, Run run, Args... args)
 {
-    viewerShows(state, true);
+    benchmark::RegisterBenchmark(name, run, args...)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
-void Viewer50MBStartShown(benchmark::State& state)
-{
-    viewerShows(state, false);
-}
-BENCHMARK(Viewer50MBWholeFileShown)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Viewer50MBStartShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -83,6 +82,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    addBenchmark("ReadAll50MB", ReadAll50MB);
+    addBenchmark("Viewer50MBWholeFileShown", viewerShows, true);
+    addBenchmark("Viewer50MBStartShown", viewerShows, false);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
